The PAINT tests mostly judge a fill by the number of pixels of one colour and a few probes. A stray pixel of another colour, or a misplaced pixel that leaves the count right, can go unnoticed, and the two-colour tile is only sampled. Where the expected picture is known exactly, compare the whole screen and report a mismatch as one readable failure. For the circle, check that paint and blank screen do not touch. Also cover filling around a box, both sides of a diagonal line, a viewport divided by a wall, and two-colour boxes whose sides fall inside a byte.

The purpose of these tests is to say where PAINT puts colour and where it stops, so the natural expectation is a picture. What they check today is mostly a summary of one. The walls test has three probes, at (50,5), (59,59) and (61,10), next to a count of colour 2. The viewport test has a count and three probes. The four-colour tile test compares the inside of its box and then one pixel to the right of it.

A count cannot see a swap. In the walls test the count has to be 59 * 59 - 50 - 50, which is 3381. If the fill missed one pixel in a corner between the walls and painted one pixel somewhere below the box, the count would still be 3381. None of the three probes would notice either, unless the error fell exactly on one of them.

A count is also blind to other colours. In the first box test the loop covers x 9 to 31 and y 9 to 21, and the count looks only for colour 1. A stray pixel of colour 2 at (200,150) is outside the loop and does not alter the count of 19 * 9, so the test passes. With a full comparison the expected colour there is 0, the colour found is 2, and the test fails naming 200,150.

The two-colour tile test has a different gap, because it samples. It takes every seventh row and every third column, which gives 29 rows of 214 pixels, or 6206 of the 128000 pixels on the screen. The pixel (1,1) should be lit, since 1 + 1 is even, but it is not compared at present because neither coordinate is on the grid. Comparing all the pixels brings it in, and the comment that justifies the steps 7 and 3 has to lose that sentence.

I could simply put an EXPECT_EQ on each pixel in more loops. That works while everything passes, but a fill that leaks would then print tens of thousands of failures and bury the useful one. I prefer a helper, screen_is, that walks the screen, counts the wrong pixels and remembers the first one. It returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE, the failure carries the caller's line, and the message gives the number of wrong pixels and the first position with both colours.

The helper takes the screen width and the pixel reader as arguments, because the file has pixel4 for the 320-column mode and pixel2 for the 640-column mode. Both readers have the same signature, so one plain function pointer parameter serves both. The expectation is a callable of x and y, which lets each test state its picture as a formula instead of a stored bitmap.

Most of these pictures are built from rectangles, and the distinction between the edge and the inside is where an off-by-one slips in. A small Box struct holds the four limits and answers covers, inside and edge. A box drawn from (10,10) to (30,20) includes its corner pixels, so covers is inclusive and inside is strict on all four sides. The viewport also includes its limits, which the present count of 101 * 51 confirms, so the viewport tests use covers.

The circle is the one place where I do not write out the picture. Its exact outline depends on how CIRCLE rounds, and I do not want this test to repeat that algorithm. What I can demand is that no pixel of colour 2 has a blank pixel directly beside, above or below it. That catches a gap left along the curve as well as a leak that stops halfway. A leak that paints everything would satisfy this rule, but the existing probe at (211,100) expects 0 and excludes it. The loop covers x 100 to 220 and y 50 to 150, which contains a curve of radius 50 about (160,100) with some room.

Filling the outside of a box is a useful counterpart to filling the inside. Starting at (0,0) with a box from (100,60) to (200,140), the fill has to pass it on the left and on the right and cover the rows below. The expected picture is colour 1 outside, 3 on the edge and 0 inside. It would show a fill that forgets one of the branches after a row splits, or one that breaks into the box.

The diagonal line matters because its pixels touch each other only at their corners. The line from (0,0) to (199,199) advances one column for each row, so its pixels are exactly those where x equals y, with no rounding to argue about. It reaches the bottom row, so the two sides do not join. Painting one side with 1 and the other with 2 gives a picture that depends only on how x compares with y. A fill that also moved diagonally would cross the line.

The viewport test today has no border in the way. I want the two kinds of limit to work together, so the new case draws a vertical wall at x 150 over the full height of the viewport and paints on its left. Columns 100 to 149 must have colour 2, column 150 keeps 3, and everything else on the screen stays 0. The wall is drawn after VIEW SCREEN with coordinates inside the view, so the case does not rely on clipping.

For the two-colour mode I add a box from (13,10) to (50,30). With eight pixels to a byte, x 13 is the sixth pixel of its byte and x 50 the third of its own, so both ends of each run share a byte with pixels that must not change. A solid fill gives a lit block. The checkerboard tile gives the lit edge with alternate pixels inside: (20,20) is lit and (21,20) is dark. Tile pixels of the border colour are already expected not to stop a fill in the four-colour test, so this asks for the same rule in the other mode.

The refusal tests gain too. Starting on a border pixel should leave that pixel at 3 and everything else at 0, and a start outside the view should leave a blank screen, while the present checks look only for colour 1. In the comb test the run that ends with out of memory should leave the lines as they were, and 160 lines of 191 pixels make 30560 pixels of colour 3. I do not state how far that fill gets, because this depends on the order in which runs leave the queue. The comb that completes can be compared in full.

Where a probe or a loop disappears, the full picture contains the same pixels with the same expected colours, so nothing is loosened. I keep the counts in the box, walls, viewport and completed comb tests, because their arithmetic is an independent check on the formulas. No new header is needed, since the helper uses only gtest and std::string. The pictures do assume that a fresh graphics screen is blank and that the session's text output does not land on it. The existing counts over the whole screen already point that way.

@@ -22,17 +22,51 @@
     return n;
 }
 
+// A rectangle by its corner pixels, as LINE draws a box and VIEW SCREEN bounds a viewport.
+struct Box {
+    int left, top, right, bottom;
+    bool covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool inside(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+    bool edge(int x, int y) const { return covers(x, y) && !inside(x, y); }
+};
+
+// Compares the whole screen with expected(x, y). A failure tells how many pixels are wrong and
+// shows the first of them, so that a leaking fill is one message and not thousands.
+template <typename Expected>
+testing::AssertionResult screen_is(Session& s, int width, int (*pixel)(Session&, int, int),
+                                   Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < width; ++x) {
+            int got = pixel(s, x, y);
+            int want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        std::to_string(got) + ", not " + std::to_string(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 TEST(GraphicsPaint, FillsTheInsideOfABoxUpToItsBorder) {
     Session s(install_extension);
     s.type("SCREEN 1\nLINE (10,10)-(30,20),3,B\nPAINT (15,15),1,3\n");
-    for (int y = 9; y <= 21; ++y)
-        for (int x = 9; x <= 31; ++x) {
-            bool edge = (x == 10 || x == 30) && y >= 10 && y <= 20;
-            edge |= (y == 10 || y == 20) && x >= 10 && x <= 30;
-            bool inside = x > 10 && x < 30 && y > 10 && y < 20;
-            EXPECT_EQ(pixel4(s, x, y), edge ? 3 : inside ? 1 : 0) << x << "," << y;
-        }
+    const Box box{10, 10, 30, 20};
+    EXPECT_TRUE(screen_is(s, 320, pixel4, [&](int x, int y) {
+        return box.edge(x, y) ? 3 : box.inside(x, y) ? 1 : 0;
+    }));
     EXPECT_EQ(count4(s, 1), 19 * 9);
+}
+
+TEST(GraphicsPaint, FillsTheOutsideAllAroundABox) {
+    Session s(install_extension);
+    // From the corner of the screen the fill has to pass the box on both sides.
+    s.type("SCREEN 1\nLINE (100,60)-(200,140),3,B\nPAINT (0,0),1,3\n");
+    const Box box{100, 60, 200, 140};
+    EXPECT_TRUE(screen_is(s, 320, pixel4, [&](int x, int y) {
+        return box.edge(x, y) ? 3 : box.inside(x, y) ? 0 : 1;
+    }));
 }
 
 TEST(GraphicsPaint, AnotherBorderColourLeaksOverTheWholeScreen) {
@@ -52,9 +86,20 @@
     // The inside is 59 by 59. The first wall takes rows 1 to 50 of it and the second rows 10 to
     // 59, 50 pixels each; their remaining pixels belong to the box border.
     EXPECT_EQ(count4(s, 2), 59 * 59 - 50 - 50);
-    EXPECT_EQ(pixel4(s, 50, 5), 2);
-    EXPECT_EQ(pixel4(s, 59, 59), 2);
-    EXPECT_EQ(pixel4(s, 61, 10), 0);
+    const Box box{0, 0, 60, 60};
+    EXPECT_TRUE(screen_is(s, 320, pixel4, [&](int x, int y) {
+        bool wall = (x == 30 && y <= 50) || (x == 45 && y >= 10 && y <= 60);
+        return wall || box.edge(x, y) ? 3 : box.inside(x, y) ? 2 : 0;
+    }));
+}
+
+TEST(GraphicsPaint, ADiagonalLineSeparatesItsTwoSides) {
+    Session s(install_extension);
+    // The pixels of the line touch only at their corners, and the fill must not slip between
+    // them. The line ends on the bottom row, so there is no way around it.
+    s.type("SCREEN 1\nLINE (0,0)-(199,199),3\nPAINT (300,10),1,3\nPAINT (10,190),2,3\n");
+    EXPECT_TRUE(screen_is(s, 320, pixel4,
+                          [](int x, int y) { return x == y ? 3 : x > y ? 1 : 2; }));
 }
 
 TEST(GraphicsPaint, InsideACircle) {
@@ -68,16 +113,25 @@
     // the next.
     EXPECT_EQ(pixel4(s, 209, 100), 2);
     EXPECT_EQ(pixel4(s, 211, 100), 0);
+    // Everywhere along the curve it lies between the paint and the blank screen: the two never
+    // touch, beside each other or one above the other.
+    auto touch = [](int a, int b) { return (a == 2 && b == 0) || (a == 0 && b == 2); };
+    for (int y = 50; y <= 150; ++y)
+        for (int x = 100; x <= 220; ++x) {
+            EXPECT_FALSE(touch(pixel4(s, x, y), pixel4(s, x + 1, y))) << x << "," << y;
+            EXPECT_FALSE(touch(pixel4(s, x, y), pixel4(s, x, y + 1))) << x << "," << y;
+        }
 }
 
 TEST(GraphicsPaint, StartOnTheBorderOrOutsideTheViewDoesNothing) {
     Session s(install_extension);
     // The start pixel already has the border colour 3, so there is nothing to fill.
     s.type("SCREEN 1\nPSET (50,50),3\nPAINT (50,50),1,3\n");
-    EXPECT_EQ(count4(s, 1), 0);
+    EXPECT_TRUE(screen_is(s, 320, pixel4,
+                          [](int x, int y) { return x == 50 && y == 50 ? 3 : 0; }));
     Session v(install_extension);
     v.type("SCREEN 1\nVIEW SCREEN (100,100)-(200,150)\nPAINT (10,10),1\n");
-    EXPECT_EQ(count4(v, 1), 0);
+    EXPECT_TRUE(screen_is(v, 320, pixel4, [](int, int) { return 0; }));
 }
 
 TEST(GraphicsPaint, StaysInsideTheViewport) {
@@ -87,22 +141,46 @@
     // With no border in the way the fill reaches the viewport edges, which belong to it: 100 to
     // 200 is 101 columns and 100 to 150 is 51 rows.
     EXPECT_EQ(count4(s, 2), 101 * 51);
-    EXPECT_EQ(pixel4(s, 100, 100), 2);
-    EXPECT_EQ(pixel4(s, 99, 120), 0);
-    EXPECT_EQ(pixel4(s, 201, 120), 0);
+    const Box view{100, 100, 200, 150};
+    EXPECT_TRUE(screen_is(s, 320, pixel4,
+                          [&](int x, int y) { return view.covers(x, y) ? 2 : 0; }));
     // PAINT leaves its start point as the last point.
     EXPECT_NE(s.output.find(" 150  120 \n"), std::string::npos) << s.output;
 }
 
+TEST(GraphicsPaint, AWallDividesTheViewport) {
+    Session s(install_extension);
+    // The fill stops at the wall on its right and at the viewport on the other three sides.
+    s.type("SCREEN 1\nVIEW SCREEN (100,100)-(200,150)\nLINE (150,100)-(150,150),3\n"
+           "PAINT (120,120),2,3\n");
+    const Box view{100, 100, 200, 150};
+    EXPECT_TRUE(screen_is(s, 320, pixel4, [&](int x, int y) {
+        return !view.covers(x, y) || x > 150 ? 0 : x == 150 ? 3 : 2;
+    }));
+}
+
 TEST(GraphicsPaint, TwoColourTileMakesACheckerboard) {
     Session s(install_extension);
     // &HAA lights the even columns and &H55 the odd ones, in alternate rows, so a pixel is lit
-    // when x + y is even. The steps 7 and 3 below are odd, so the samples meet both parities.
+    // when x + y is even.
     s.type("SCREEN 2\nPAINT (10,10),CHR$(&HAA)+CHR$(&H55)\n");
     EXPECT_EQ(s.status, 0);
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 640; x += 3)
-            EXPECT_EQ(pixel2(s, x, y), (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
+    EXPECT_TRUE(screen_is(s, 640, pixel2,
+                          [](int x, int y) { return (x + y) % 2 == 0 ? 1 : 0; }));
+}
+
+TEST(GraphicsPaint, TwoColourBoxesWithSidesInsideAByte) {
+    // Neither x 13 nor x 50 is at the end of a byte, so the bytes there are filled in part.
+    const Box box{13, 10, 50, 30};
+    Session solid(install_extension);
+    solid.type("SCREEN 2\nLINE (13,10)-(50,30),1,B\nPAINT (20,20),1,1\n");
+    EXPECT_TRUE(screen_is(solid, 640, pixel2,
+                          [&](int x, int y) { return box.covers(x, y) ? 1 : 0; }));
+    Session tiled(install_extension);
+    tiled.type("SCREEN 2\nLINE (13,10)-(50,30),1,B\nPAINT (20,20),CHR$(&HAA)+CHR$(&H55),1\n");
+    EXPECT_TRUE(screen_is(tiled, 640, pixel2, [&](int x, int y) {
+        return box.edge(x, y) || (box.inside(x, y) && (x + y) % 2 == 0) ? 1 : 0;
+    }));
 }
 
 TEST(GraphicsPaint, FourColourTileBytesHoldFourPixels) {
@@ -111,10 +189,10 @@
     // screen column 0, not from the start at x 5. Its own pixels of colour 3 equal the border
     // colour, yet the fill carries on past them.
     s.type("SCREEN 1\nLINE (0,0)-(40,20),3,B\nPAINT (5,5),CHR$(&H1B)+CHR$(&H1B),3\n");
-    for (int y = 1; y < 20; ++y)
-        for (int x = 1; x < 40; ++x)
-            EXPECT_EQ(pixel4(s, x, y), x % 4) << x << "," << y;
-    EXPECT_EQ(pixel4(s, 41, 5), 0);
+    const Box box{0, 0, 40, 20};
+    EXPECT_TRUE(screen_is(s, 320, pixel4, [&](int x, int y) {
+        return box.edge(x, y) ? 3 : box.inside(x, y) ? x % 4 : 0;
+    }));
 }
 
 TEST(GraphicsPaint, Errors) {
@@ -166,12 +244,15 @@
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.in.err_code, err::out_of_memory);
     EXPECT_EQ(pixel4(s, 1, 0), 1);  // what was painted stays painted
+    EXPECT_EQ(count4(s, 3), 160 * 191);  // and the lines are whole
     // With the default memory the same comb fills completely.
     Session big(install_extension);
     big.type("SCREEN 1\nFOR X=0 TO 318 STEP 2:LINE (X,0)-(X,190),3:NEXT\nPAINT (1,0),1,3\n");
     EXPECT_EQ(big.status, 0);
     // The 160 lines keep their 191 pixels each; the rest of the screen is filled.
     EXPECT_EQ(count4(big, 1), 320 * 200 - 160 * 191);
+    EXPECT_TRUE(screen_is(big, 320, pixel4,
+                          [](int x, int y) { return x % 2 == 0 && y <= 190 ? 3 : 1; }));
 }
 
 TEST(GraphicsPaint, TooLittleFreeMemoryIsRefusedAtTheStart) {
